In the space and digit sections of a national-language table file, a line can only put a character into the set. To take one character out, a file has to empty the section with "(clear)" and list everything else again. Accept a line such as "(remove) \t" in these two sections, taking just that character out, so that a locale can state a small difference briefly.

In the space and digit sections, each data line that is not too long goes whole to one_char, and the byte it returns is passed to add_to, which sets one bit. No data line there can unset a bit. The comment on defaults_added names "(clear)" as the way a file takes something out, but that means giving up the section's contents and listing again whatever should stay. A locale that only wants tab not to count as a space must therefore repeat the rest of the set, and it is easy to forget a character in doing so.

I want a line that starts with "(remove)" and carries the character on the same line. The alternative is a bare directive that switches the section into a removing state until the next heading. That needs a flag which every heading has to reset, and a forgotten heading would silently turn additions into removals. With the character on the same line, each line is complete in itself and the handling stays at the point where the character is decoded. It does make two existing statements false: the comment on read_file says that text after a directive is ignored, and the one above the decoding says that the whole trimmed line must stand for one character, so both have to mention this exception. The comment on defaults_added should also name the new way of taking a character out, because a later read must not put that character back either.

Take "(remove) \t" in the space section. At present the whole text goes to one_char, it stands for several characters, so c is below 0 and error 34 is reported with the line number and file; tab stays in the set. With the new code, p moves past the word and the blank, one_char gets "\t" and returns 9, and bit 9 of word 0 is cleared. In the digit section, "(remove) 5" is likewise an error now. It will give 53, which is word 1, bit 21, and only that bit changes.

A plain line such as "5" still goes to one_char as it stands and still sets its bit, and its debug output keeps the form "D= 53". A removal prints the same text followed by "(clearing entry)". Removing a character that is not in the set changes nothing, because clearing a zero bit is harmless. "(remove)" with no character after it passes an empty string to one_char, which should return -1 as for any text that is not one character, so the line is reported with error 34. Shift pairs are finished with continue before this code, so the new form has no effect on them.

A test should read a file whose space section has "(remove) \t" and check that TSSisspace_byte is false for tab and still true for a blank. It should do the same for one digit, and check that a second read does not bring the character back. It should also pin down that a line naming two characters after "(remove)" is reported and leaves the set alone.

@@ -58,9 +58,10 @@
 // bit 16. The mask by 7 keeps the index inside the eight words.
 bool in_set(const uint32_t *set, int c) { return (set[(c >> 5) & 7] >> (c & 31)) & 1; }
 void add_to(uint32_t *set, int c) { set[(c >> 5) & 7] |= 1u << (c & 31); }
+void remove_from(uint32_t *set, int c) { set[(c >> 5) & 7] &= ~(1u << (c & 31)); }
 
 // Lets TSSread_nlsinf add the default spaces and digits once only, so a later read does not put
-// back what an earlier file took out with "(clear)".
+// back what an earlier file took out with "(clear)" or "(remove)".
 bool defaults_added = false;
 
 // A locale name names one file of lib/nlsinf: no directories, no list separators, no variables.
@@ -86,7 +87,8 @@
 // Changes the shared tables in place: entries the file does not mention keep their values unless
 // "(clear)" empties the section first. With shift_mode set, pairs are accepted from the first
 // line, without a "(shift)" heading. Directives are compared by prefix, so text after them is
-// ignored.
+// ignored; only "(remove)", in the space and digit sections, takes the character to be removed
+// from the rest of its line.
 void read_file(STRM *s, const char *file, bool shift_mode) {
   NlsTables &t = tables();
   Mode mode = shift_mode ? kShift : kNone;
@@ -186,20 +188,27 @@
       }
       continue;
     }
-    // The whole trimmed line must stand for one character; several characters on a line are
-    // reported as an error.
+    // "(remove) c" takes one character out of the set and leaves the others, where "(clear)"
+    // would empty the whole section.
+    bool removing = std::strncmp(p, "(remove)", 8) == 0;
+    if (removing) {
+      p += 8;
+      while (*p == ' ' || *p == '\t') p++;
+    }
+    // The whole trimmed line, or all that follows "(remove)", must stand for one character; none
+    // or several are reported as an error.
     int c = one_char(p);
     if (c < 0) {
       tss_error("read_iso_tables", TSS_ERROR, 34, number, file);
       continue;
     }
-    if (mode == kDigit) {
-      add_to(t.digit, c);
-      if (debug) std::fprintf(stderr, "D=%3d\n", c);
-    } else {
-      add_to(t.space, c);
-      if (debug) std::fprintf(stderr, "S=%3d\n", c);
-    }
+    uint32_t *set = mode == kDigit ? t.digit : t.space;
+    if (removing)
+      remove_from(set, c);
+    else
+      add_to(set, c);
+    if (debug)
+      std::fprintf(stderr, "%c=%3d%s\n", mode == kDigit ? 'D' : 'S', c, removing ? " (clearing entry)" : "");
   }
   // Printed only if debugging is still on when the file ends; a "(debug off)" before that
   // suppresses the table.
